The hex hole fixture picks the edge to bevel from all top edges within 1.5 times the hexagon's side of the hole's centre. If the block is only a little wider than the hole, its own outline falls inside that radius and can win, so the wrong edge is bevelled and no error is raised.

The bevel should land on the opening's edge however thin the wall around the hole is, as long as the bevel itself fits. If the hexagon does not lie inside the block, the fixture should throw rather than bevel some other edge. Blocks with thick walls must keep the edge they get today.

The search in blockWithHexHoleAndOneBevelledOpeningEdge walks every edge of the cut block. It keeps an edge if its middle is within 1e-9 of z = height and no more than 1.5 * side from the hole's centre. Among those it takes the one whose middle lies furthest along toward. The z test is sound, but the radius only guesses at what belongs to the opening. The comment beside it admits this: half the length and half the width must exceed 1.5 * side, or the block's own top edges would compete.

Nothing enforces that condition, and the declaration of the fixture does not mention it. A test author who wants a thin wall beside the hole gets no warning. An outline edge is a perfectly good edge to chamfer, so chamfer.IsDone() gives no reason to complain. The test would then run on a block that has its bevel on the outside, and any conclusion drawn from it would concern the wrong shape.

Take length 0.026, width 0.06, height 0.04, side 0.01, distance 0.002 and turn 0. The middle of the outline's top edge on the +x side is 0.013 from the hole's centre, which is under the limit of 0.015, so that edge stays in. Its offset along toward is 0.013 * cos(30°), about 0.01126. The wanted edge of the opening has its middle at 0.866 * side, about 0.00866, exactly along toward. The outline edge therefore wins and is bevelled. If the search covers only the opening's edges, 0.00866 is the largest value, because the two neighbouring edges reach only half of it.

The one existing caller, in the chamfer and fillet tests, passes 0.1, 0.06, 0.04, 0.01 and 0.002. Half the length is 0.05 and half the width is 0.03, both well beyond 0.015, so the outline is already excluded there. The same edge of the opening wins before and after, with the same two equal distances, so that test should get the same geometry.

A tighter radius is the obvious small repair, but it only moves the problem. Anything between 0.866 * side and 1.5 * side still accepts an outline edge whose middle is close enough, and a wall can be thinner than any margin I choose. The topology answers the question directly. The top face of a block with a through hole has an outer wire and one inner wire, and the inner wire is the opening. BRepTools::OuterWire identifies the outer one, so the candidates become the edges of the other wire and no distance limit is needed.

Another route is the modelling history: ask the prism which side face a hexagon edge generates, ask the cut what became of that face, and intersect the result with the top face. That would name the edge without comparing positions at all. However, it depends on every step keeping its history, and it ties the choice to the order in which the hexagon's corners are added. Once the candidates are just the opening's edges, the comparison along toward is unambiguous, so I keep it.

The top face itself has to be found first. I look for the face whose plane contains the point where the hole's axis reaches z = height. The outer sides and the hole's sides are parallel to that axis and away from it, and the bottom plane is a full height below, so only the top plane qualifies. I compare planes rather than vertex positions because vertices made by a boolean operation may be slightly off within their tolerance, while the top face probably still carries the box's own plane. The tolerance of 1e-9 can therefore stay.

A hexagon that breaks through the block's outline leaves a notch or splits the block, and then a top face has a single wire. Today the search may still find an edge within the radius and bevel it. With the inner wire required, this case throws a std::runtime_error saying that the hexagonal hole does not lie inside the block. That is a visible difference, but such a block does not have the hole through its middle that the fixture promises, so no correct caller should depend on it. If the hexagon swallows the block completely, no top face is left, and that throws as well.

The chamfer needs a reference face, which today comes from an edge-to-face map built over the whole block. The top face is now already known and contains the chosen edge, so the map and its two includes have no further purpose. Since both distances are equal, using the top face gives the same bevel as using the side face. A bevel wider than the wall is still a matter for the chamfer builder and the IsDone check, and I leave that alone.

A test should build the 0.026 block and check that the slanted face borders the hole while the outline's top edge on the +x side stays sharp. A second case with length 0.018 and side 0.01 at turn 0 should expect the exception, because the hexagon's corner is 0.01 from the centre and the wall only 0.009. The existing call covers the thick-walled case.

@@ -10,13 +10,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepAdaptor_Curve.hxx>
-#include <TopExp.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 
 #include <cmath>
@@ -24,9 +25,35 @@
 
 namespace testsupport {
 
-// Cuts a hexagonal prism out of a box, finds the wanted edge by its position, since the cut's
-// result carries no names for its edges, bevels it and turns the finished block last. The search
-// therefore works with the hole still along z and the top at z = height.
+namespace {
+
+// The block's top face, told from the others by its plane. axisEnd is the point where the hole's
+// axis leaves the block at the top: the outer sides and the hole's sides run beside that axis,
+// and the bottom crosses it one height lower, so no other plane holds the point.
+TopoDS_Face topFaceAt(const TopoDS_Shape& block, const gp_Pnt& axisEnd) {
+  for (TopExp_Explorer it(block, TopAbs_FACE); it.More(); it.Next()) {
+    const TopoDS_Face face = TopoDS::Face(it.Current());
+    if (BRepAdaptor_Surface(face).Plane().Distance(axisEnd) <= 1e-9) return face;
+  }
+  throw std::runtime_error("no top face on the block");
+}
+
+// The wire around the hole's opening in the top face: the one that is not the face's outline. A
+// hexagon that breaks through the outline leaves a notch, and the face then has no such wire.
+TopoDS_Wire openingWire(const TopoDS_Face& top) {
+  const TopoDS_Wire outline = BRepTools::OuterWire(top);
+  for (TopExp_Explorer it(top, TopAbs_WIRE); it.More(); it.Next()) {
+    if (!it.Current().IsSame(outline)) return TopoDS::Wire(it.Current());
+  }
+  throw std::runtime_error("the hexagonal hole does not lie inside the block");
+}
+
+}  // namespace
+
+// Cuts a hexagonal prism out of a box, finds the wanted edge, bevels it and turns the finished
+// block last. The cut's result carries no names for its edges, so the search takes the edges of
+// the opening in the top face and picks one by its position. It therefore works with the hole
+// still along z and the top at z = height, and the hexagon must lie inside the block's outline.
 kernel::Shape blockWithHexHoleAndOneBevelledOpeningEdge(double length, double width, double height, double side,
                                                         double distance, double turn, bool alongX) {
   constexpr double kPi = 3.14159265358979323846;
@@ -46,21 +73,16 @@
 
   // The opening's edge on the top face whose middle lies furthest along the turned +x side.
   const gp_Vec toward(std::cos(turn + kPi / 6.0), std::sin(turn + kPi / 6.0), 0.0);
+  const TopoDS_Face top = topFaceAt(block, gp_Pnt(cx, cy, height));
+  const TopoDS_Wire opening = openingWire(top);
   TopoDS_Edge chosen;
   double best = -1e300;
-  // The explorer meets an edge once for each face that uses it; the strict comparison below makes
-  // such repeats harmless.
-  for (TopExp_Explorer it(block, TopAbs_EDGE); it.More(); it.Next()) {
+  // Only the opening's own edges take part, so the block's outline cannot compete, however close
+  // to the hole it runs.
+  for (TopExp_Explorer it(opening, TopAbs_EDGE); it.More(); it.Next()) {
     const BRepAdaptor_Curve curve(TopoDS::Edge(it.Current()));
     const gp_Pnt m = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
-    // Keeps edges lying in the top face: an upright edge of the hole has its middle at half the
-    // height, and the bottom ones are at z = 0.
-    if (std::abs(m.Z() - height) > 1e-9) continue;
     const gp_Vec off(m.X() - cx, m.Y() - cy, 0.0);
-    // The opening's edge middles lie about 0.866 * side from the centre, so they pass. Half the
-    // length and half the width must exceed 1.5 * side, or the block's own top edges would
-    // compete.
-    if (off.Magnitude() > 1.5 * side) continue;
     const double along = off.Dot(toward);
     if (along > best) {
       best = along;
@@ -68,12 +90,10 @@
     }
   }
   if (chosen.IsNull()) throw std::runtime_error("no edge of the opening");
-  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-  TopExp::MapShapesAndAncestors(block, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   BRepFilletAPI_MakeChamfer chamfer(block);
-  // The map finds the edge whatever its orientation. Both distances are equal, so either of the
-  // edge's two faces can serve as the reference.
-  chamfer.Add(distance, distance, chosen, TopoDS::Face(edgeFaces.FindFromKey(chosen).First()));
+  // Both distances are equal, so either of the edge's two faces can serve as the reference; the
+  // top face is already at hand.
+  chamfer.Add(distance, distance, chosen, top);
   chamfer.Build();
   if (!chamfer.IsDone()) throw std::runtime_error("the opening's edge cannot be bevelled");
   TopoDS_Shape shape = chamfer.Shape();
